After the slips are read, the totals window says "100% Complete" and writes the recounted counters to the payer, but it never tells the user what happened to them. A recount that replaces wrong counters looks the same as one that confirms them. A failed write leaves "100% Complete" on screen, and a pass that breaks off leaves its totals without any remark. The window should state the outcome in words and show the payer's earlier count beside each of the two counters that changed. Existing labels, values and closing behaviour stay as they are.

The purpose of this window is the recount. It adds up the slips, shows the sums, and replaces the payer's two counters with what it found. The last step happens in silence. `holdAndWriteCounters()` sets the thermometer to 100, puts "100% Complete" or "Fini" in the percentage label, repaints and calls `storeCounters()`. Whatever the call returns, the only consequence is whether `m_state` becomes `Finished`.

Three different endings therefore look alike or nearly so. The counters were wrong and have been replaced, the counters were right all along, or the write failed and the payer still holds the old values. In the third case the store shows its own message. Once that message is dismissed, the window still reads "100% Complete" and gives no hint that pressing Close will try the write again.

There is a fourth ending in `run()`. If the pass ends without finishing and nobody pressed Cancel, `m_state` becomes `Finished` and the window stays up. `showTotals()` has already run by then, so the labels hold whatever the pass left in `m_totals`, which is probably a partial sum. The figures carry no mark that they may be incomplete, and a user could copy them onto a summary in good faith.

Take a payer whose stored counters say 5 on file and 2 slips, while the recount finds 3 and 2. Today the window shows 3 and 2 with "100% Complete", and the 5 is overwritten without ever appearing. With the new code "was 5" stands beside "On file", nothing stands beside "T4E slips", and a line under the totals says that the counters were wrong and have been corrected. If the stored values are already 3 and 2, both places stay blank and the line says the counters were already correct.

To compare, I need the stored values before they are replaced. `RecordFile::fetchNumber()` returns the payer by its auto number, and the record's `NUMBERONFILE` and `NUMBERSLIPST4E` fields are the two counters. Both are whole numbers, so `number()` is the right accessor, and they compare directly with `onFile` and `slipCount` in `SlipTotals`.

The moment of that read matters. Reading before the pass is tempting, but another station can complete a slip form while the slips are being counted, and that form changes the same counters. I want to show what the recount replaces, so the read belongs immediately before `storeCounters()`. A small gap between the read and the write remains. Closing it would take a transaction around both, which is too much for a remark on the screen.

Reading inside `holdAndWriteCounters()` also handles the retry without extra state. After a failed write the state stays `CountersPending`, and the next close comes back to the same function and reads again. I fill in the earlier counts only after a successful write, because "was 5" would be false while the payer still holds 5.

The read itself can fail, or the payer may have been deleted in the meantime. `fetchNumber()` then returns nothing. I do not want that to block the write, since today the write is attempted regardless, so the code goes on to `storeCounters()` as before. If the write reports success, the line says only that the recount is finished and that the earlier counters could not be read. A read error may bring up a store message of its own, which is acceptable because it describes a real fault.

For a failed write the line says that the counters could not be written, that Close tries again, and that Cancel closes without writing. Both halves agree with the existing logic: Close reaches `closeEvent()` in `CountersPending`, and `cancelRun()` sets `Finished` before it asks for the close. This is the ending where the user most needs guidance, because the window otherwise seems to refuse to close for no reason.

The new labels need to be reachable from `run()` and `holdAndWriteCounters()`. Pointers as members would be the usual way, but they would change the class declaration for something that is purely internal to the display. The constructor already names the window and the percentage label with `setObjectName()`, so I give the new labels object names as well and look them up with `findChild()`. That also gives a test a way to reach them. I considered appending them to `m_values`, but `valueOf()` looks that list up by row text, and these labels are not rows of the totals.

I keep the wording in one place, with an `Outcome` enumeration and a single function that returns the sentence for each value. Spreading literals over two member functions would make it easy for one sentence to contradict another. The texts are English only, because the class documents that the window's texts are English in both interface languages except for the final percentage. That percentage keeps its present wording in both languages, since it reports the reading of the slips and is still true of it.

Layout needs some care, because the new texts arrive while the window is already on screen. The outcome label wraps its words and reserves two lines of height. The labels for the earlier counts reserve the width of the widest ordinary text, "was 999,999". Without that, the window could jump in size just as the user starts reading. Earlier counts go through the "@n7" picture and are trimmed, so 1234 appears as "was 1,234", and a counter that has drifted below zero shows its sign.

Cancel needs no sentence. A cancelled run closes the window, so only the other branch of that condition sets the text for a broken-off pass. When the files cannot be opened, `run()` returns before the counting text is set. The line is then still empty, which claims nothing false.

A test should start from a payer whose stored counters differ from its slips, run the window, and check the label named `earlierOnFile` for the old value and `outcomeText` for the corrected sentence. A second test with matching counters should find both earlier labels empty. A third should make the write fail, check that the state is `CountersPending` with the not-written sentence, then allow the write, close once, and expect the corrected sentence with the window still open. The present checks through `valueOf()` on "On file", "T4E slips" and "15 Regular benefits" should hold as they are, because those labels keep their texts.

@@ -4,7 +4,8 @@
  * fills the labels and has the counters written. m_state ties the parts together: closeEvent()
  * refuses to close while a pass runs or a write is outstanding, and cancelRun() sets the state
  * that lets the close through. The store stays a member after run() because a later close may
- * still have to write through it.
+ * still have to write through it. A line under the totals says how the recount ended, and the
+ * payer's earlier counts are shown beside the two counters when the recount changed them.
  */
 #include "widgets/records/sliptotalswindow.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +80,97 @@
     return formatPicture(row.picture, totals.boxes[std::size_t(at - boxes.begin())]);
 }
 
+// How far the recount has come, or how it ended, as the line under the totals tells it.
+enum class Outcome {
+    Counting,
+    Incomplete,     // the pass broke off; nothing is written
+    Writing,
+    NotWritten,     // the write failed; the next close tries again
+    Corrected,      // written, and at least one counter changed
+    AlreadyCorrect, // written, with the values the payer had
+    Written,        // written, but the earlier values are not known
+};
+
+// English in both interface languages, like the window's other texts.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Counting:
+        return u"Counting the slips."_s;
+    case Outcome::Incomplete:
+        return u"The slips could not all be read. These totals may be incomplete, and the payer's "
+               "counters were not changed."_s;
+    case Outcome::Writing:
+        return u"Writing the payer's counters."_s;
+    case Outcome::NotWritten:
+        return u"The payer's counters could not be written. Close tries again, Cancel closes "
+               "without writing."_s;
+    case Outcome::Corrected:
+        return u"The payer's counters were wrong and have been corrected."_s;
+    case Outcome::AlreadyCorrect:
+        return u"The payer's counters were already correct."_s;
+    case Outcome::Written:
+        return u"The recount is finished. The payer's earlier counters could not be read."_s;
+    }
+    return {};
+}
+
+// The outcome line and the labels of the earlier counts are found by these object names.
+const QString kOutcomeName = u"outcomeText"_s;
+
+// Empty for a box row: only the two counters are kept in the payer and have an earlier value.
+QString earlierLabelName(int box)
+{
+    if (box == kOnFile)
+        return u"earlierOnFile"_s;
+    if (box == kSlipCount)
+        return u"earlierSlipCount"_s;
+    return {};
+}
+
+QString earlierCountText(qint64 count)
+{
+    return u"was "_s + formatPicture(u"@n7", count).trimmed();
+}
+
+void showOutcome(const QWidget &window, Outcome outcome)
+{
+    if (auto *line = window.findChild<QLabel *>(kOutcomeName))
+        line->setText(outcomeText(outcome));
+}
+
+// Blank when the recount confirmed the counter.
+void showEarlierCount(const QWidget &window, int box, qint64 earlier, qint64 recounted)
+{
+    if (auto *label = window.findChild<QLabel *>(earlierLabelName(box)))
+        label->setText(earlier == recounted ? QString() : earlierCountText(earlier));
+}
+
+// The payer's two counters as the store holds them before the recounted ones replace them.
+struct StoredCounters
+{
+    qint64 onFile = 0;
+    qint64 slipCount = 0;
+};
+
+// Nothing when the payer is gone or cannot be read.
+std::optional<StoredCounters> readStoredCounters(RecordFile &payers, qint64 payerId)
+{
+    const std::optional<Record> payer = payers.fetchNumber(payerId);
+    if (!payer)
+        return std::nullopt;
+    return StoredCounters{payer->number(pyr::NUMBERONFILE), payer->number(pyr::NUMBERSLIPST4E)};
+}
+
+// What a successful write meant for the payer.
+Outcome writtenOutcome(const std::optional<StoredCounters> &stored, const SlipTotals &totals)
+{
+    if (!stored)
+        return Outcome::Written;
+    const bool same = stored->onFile == totals.onFile && stored->slipCount == totals.slipCount;
+    return same ? Outcome::AlreadyCorrect : Outcome::Corrected;
+}
+
 } // namespace
 
 SlipTotalsWindow::SlipTotalsWindow(QWidget *parent)
@@ -104,6 +197,14 @@
         value->setText(shownValue(row, m_totals));
         grid->addWidget(new QLabel(row.label, this), line, 0);
         grid->addWidget(value, line, 1);
+        if (const QString name = earlierLabelName(row.box); !name.isEmpty()) {
+            auto *earlier = new QLabel(this);
+            earlier->setObjectName(name);
+            // The width is kept free from the start, so the window does not grow when a count
+            // appears.
+            earlier->setMinimumWidth(earlier->fontMetrics().horizontalAdvance(earlierCountText(999999)));
+            grid->addWidget(earlier, line, 2);
+        }
         m_values.emplace_back(row.label, value);
         ++line;
     }
@@ -116,6 +217,11 @@
     layout->addWidget(m_thermometer);
     layout->addWidget(m_percent);
     layout->addLayout(grid);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &SlipTotalsWindow::cancelRun);
@@ -148,6 +254,7 @@
         return false;
     }
     m_state = State::Running;
+    showOutcome(*this, Outcome::Counting);
     const JobEnd end = m_runner.run([this](JobProgress &progress) {
         return countSlips(*m_recipients, *m_payers, m_payerId, progress, m_totals);
     });
@@ -162,6 +269,8 @@
         m_state = State::Finished;
         if (m_runner.cancelled())
             closeHostWindow(this);
+        else
+            showOutcome(*this, Outcome::Incomplete); // the window stays up with what was read
     }
     return true;
 }
@@ -187,12 +296,24 @@
     m_close->setFocus(Qt::OtherFocusReason);
     m_thermometer->setValue(100);
     m_percent->setText(globals().language() == Language::French ? u"Fini"_s : u"100% Complete"_s);
+    showOutcome(*this, Outcome::Writing);
     // Paints at once instead of waiting for the event loop, so the final text is visible while the
     // store writes.
     repaint();
+    // Read just before the write and not before the pass: another station's slip may have changed
+    // the counters in the meantime. The write is tried even when this read gives nothing.
+    const std::optional<StoredCounters> stored = readStoredCounters(*m_payers, m_payerId);
     // A failed write is told by the store; the next close tries again.
-    if (storeCounters(*m_payers, m_payerId, m_totals))
-        m_state = State::Finished;
+    if (!storeCounters(*m_payers, m_payerId, m_totals)) {
+        showOutcome(*this, Outcome::NotWritten);
+        return;
+    }
+    m_state = State::Finished;
+    showOutcome(*this, writtenOutcome(stored, m_totals));
+    if (stored) {
+        showEarlierCount(*this, kOnFile, stored->onFile, m_totals.onFile);
+        showEarlierCount(*this, kSlipCount, stored->slipCount, m_totals.slipCount);
+    }
 }
 
 void SlipTotalsWindow::cancelRun()
